The k-mer store tests repeat themselves. Lookups spell out the same pointer and length twice to pass the matching hash, and loops over `int` need casts for indexing and for comparing ids. The index growth test records the ids it receives, then sorts and deduplicates them to count distinct k-mers, although its inputs already determine which ids are due. This hides what is being checked and accepts ids handed out in the wrong order. Please make these tests shorter and more direct, with checks at least as strict as today and the store itself untouched.

The only lookup helper today is `idOf`, which takes a pointer and a length and computes the hash itself. It covers adding a k-mer, but a find has no counterpart. So the first test writes `f.findKmerId(b.data() + 2, 4, kmerHash(b.data() + 2, 4))`, where pointer and length each appear twice. If one copy is changed and the other is not, the lookup silently uses the hash of another window. A find expected to return -1 would then still pass, for the wrong reason.

The second source of noise is the integer type. `kmerNumber` takes an `int`, so the loops that call it count in `int`. The block test then needs `kmers[size_t(i)]` and `uint64_t(i)` to index the vector and compare ids. If `kmerNumber` takes a `size_t`, those casts can go. Its own loop runs down to 0, so with an unsigned counter it has to test before decrementing, as in `p-- > 0`; a plain `p >= 0` would never end.

The growth test has the most to simplify. It stores each returned id in `ids`, copies that vector to `distinct`, sorts it, removes duplicates and compares the count with `f.size()`. All of that works around not knowing how many of the 2048 generated k-mers differ. That number can be worked out, though. Within each of the two loops the first five bases spell `i`, so no two k-mers are equal. Across the loops, two k-mers can only be equal for the same `i`, and only if 7i and 13i + 5 agree modulo 1024. Their difference is 6i + 5, which is odd, so it is never a multiple of 1024.

All 2048 k-mers are therefore distinct. The header promises dense ids, and the block test already expects the k-mer at position `i` to get id `i`. The growth test can ask for the same directly. The k-mer stored under a borrowed hash is then due id 2048, and the size after it is 2049. These two numbers replace the distinct count and the looser `EXPECT_GT(f.size(), 2000u)`, and they imply both. I want the parity argument in a comment, because a reader cannot be expected to rediscover why the ids follow the order of the vector.

This is also stricter. Suppose the store gave the first k-mer id 1 and the second id 0, and kept those ids afterwards. The present lines record 1 and 0, find 2048 distinct values and later compare each id with its own recorded value, so nothing fails. With the expected id taken from the position, the assertion fails at position 0, where 1 comes back instead of 0. For a correct store both versions pass. For example, position 1024 holds `AAAAAAAACC`, the first k-mer of the second loop, and its id has to be 1024.

For the lookups I add an `idOf` overload that takes a whole string, and a `findOf` that mirrors the pointer form of `idOf`. The overload does not replace the pointer form, because the first test looks up windows inside longer strings and checks that the record points into the buffer where the k-mer was first seen. One danger comes with a string parameter: the store keeps a pointer to the bases of a new k-mer, so passing a temporary would leave that pointer dangling. The comment on the overload says that a new k-mer's string has to outlive the store. The loops pass elements of a vector that is filled before the store is built, and the local `copy` is only used for k-mers that are already stored.

Reading bases back gets a helper as well, `basesOf`. The present lines cut a fixed 5 or 10 bases from `kmerBases`, whatever the record says. The helper takes the length from the record. For id 3 in the block test the k-mer is `AAAAT`. If its record held length 4, the present comparison would still read five bases and pass, while the helper would return `AAAA` and fail.

Some calls should stay explicit. The lookups of `GGGG` and of `odd` deliberately pass the hash of a different k-mer, to check that equal hashes do not merge different bases. Hiding that behind a helper would hide the point of the check. In the growth test the borrowed hash is needed twice, so I give it a name, `firstHash`, and keep calling `getKmerId` directly.

I considered a fixture class that owns the store and the k-mers, but decided against it. The tests differ in how they build their inputs, and the block test reads its profile counter before creating the store, so the order of construction should stay readable in the test body. A few free functions beside `idOf` fit the file better.

With the sorting gone, the `<algorithm>` include has lost its reason, so it goes too. No new test is needed, since these are the tests. What matters is that each replaced check is implied by a new one: distinct ids and the total size by the exact ids and 2049, and stable ids after growth by the second pass, which looks every k-mer up from another buffer and expects its position again.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +13,22 @@
 
 uint64_t idOf(KMerFactory& f, const char* bases, uint64_t k) { return f.getKmerId(bases, k, kmerHash(bases, k)); }
 
+// The same for a whole string, which must outlive f when the k-mer is new.
+uint64_t idOf(KMerFactory& f, const std::string& kmer) { return idOf(f, kmer.data(), kmer.size()); }
+
+int64_t findOf(const KMerFactory& f, const char* bases, uint64_t k) {
+    return f.findKmerId(bases, k, kmerHash(bases, k));
+}
+
+// The bases of a stored k-mer, as many as its record says.
+std::string basesOf(const KMerFactory& f, uint64_t id) {
+    return std::string(f.kmerBases(id), f.kmer(id)->length);
+}
+
 // The 5-mer spelling i in base 4.
-std::string kmerNumber(int i) {
+std::string kmerNumber(size_t i) {
     std::string s(5, 'A');
-    for (int p = 4; p >= 0; --p, i /= 4) s[size_t(p)] = "ACGT"[i % 4];
+    for (size_t p = s.size(); p-- > 0; i /= 4) s[p] = "ACGT"[i % 4];
     return s;
 }
 
@@ -36,10 +47,10 @@
     // Same hash, other bases: still two k-mers.
     EXPECT_EQ(f.getKmerId("GGGG", 4, kmerHash(a.data(), 4)), 2u);
     // A find gives the same ids and adds nothing.
-    EXPECT_EQ(f.findKmerId(b.data() + 2, 4, kmerHash(b.data() + 2, 4)), 0);
+    EXPECT_EQ(findOf(f, b.data() + 2, 4), 0);
     EXPECT_EQ(f.findKmerId("GGGG", 4, kmerHash(a.data(), 4)), 2);
-    EXPECT_EQ(f.findKmerId("TTAC", 4, kmerHash("TTAC", 4)), -1);
-    EXPECT_EQ(f.findKmerId("ACG", 3, kmerHash("ACG", 3)), -1);
+    EXPECT_EQ(findOf(f, "TTAC", 4), -1);
+    EXPECT_EQ(findOf(f, "ACG", 3), -1);
     EXPECT_EQ(f.size(), 3u);
     EXPECT_EQ(idOf(f, "TTAC", 4), 3u);
 }
@@ -48,12 +59,12 @@
     ProfileCounter* counter = getProfileCounter("\"KMerFactory::allocateBuff\"");
     const uint64_t before = counter->threadCalls();
     std::vector<std::string> kmers;
-    for (int i = 0; i < 300; ++i) kmers.push_back(kmerNumber(i));
+    for (size_t i = 0; i < 300; ++i) kmers.push_back(kmerNumber(i));
     KMerFactory f;
     ASSERT_EQ(f.blocks().size(), 1u);
     EXPECT_EQ(f.blockUsed(), 1u);  // the first probe record is taken
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(idOf(f, kmers[size_t(i)].data(), 5), uint64_t(i));
+    for (size_t i = 0; i < kmers.size(); ++i) {
+        ASSERT_EQ(idOf(f, kmers[i]), i);
         if (i == 254) {
             EXPECT_EQ(f.blocks().size(), 2u) << "the probe took the block's last record";
         }
@@ -62,39 +73,36 @@
             EXPECT_EQ(f.blockUsed(), 1u);
         }
         // Known k-mers take no record.
-        ASSERT_EQ(idOf(f, kmers[0].data(), 5), 0u);
+        ASSERT_EQ(idOf(f, kmers[0]), 0u);
     }
     EXPECT_EQ(f.kmer(256), f.blocks()[1]);
     EXPECT_EQ(f.blocks().size(), 2u);
     EXPECT_EQ(counter->threadCalls() - before, 2u);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(std::string(f.kmerBases(uint64_t(i)), 5), kmers[size_t(i)]);
+    for (size_t i = 0; i < kmers.size(); ++i) EXPECT_EQ(basesOf(f, i), kmers[i]);
 }
 
 // Enough k-mers to grow the index several times, some sharing a hash: every
 // one keeps its id and is found again, from another buffer too.
 TEST(KMerFactory, IdsSurviveTheIndexGrowing) {
     std::vector<std::string> kmers;
-    for (int i = 0; i < 1024; ++i) kmers.push_back(kmerNumber(i) + kmerNumber(i * 7 % 1024));
-    for (int i = 0; i < 1024; ++i) kmers.push_back(kmerNumber(i) + kmerNumber((i * 13 + 5) % 1024));
+    // No two are equal: 7i and 13i + 5 differ by an odd number, so never agree
+    // modulo 1024. The ids therefore follow the order of the vector.
+    for (size_t i = 0; i < 1024; ++i) kmers.push_back(kmerNumber(i) + kmerNumber(i * 7 % 1024));
+    for (size_t i = 0; i < 1024; ++i) kmers.push_back(kmerNumber(i) + kmerNumber((i * 13 + 5) % 1024));
     KMerFactory f;
-    std::vector<uint64_t> ids;
-    for (const std::string& k : kmers) ids.push_back(idOf(f, k.data(), 10));
+    for (size_t i = 0; i < kmers.size(); ++i) ASSERT_EQ(idOf(f, kmers[i]), i) << kmers[i];
     // "GGGGG..." under the first k-mer's hash: a new id beside it.
     const std::string odd = "GGGGGGGGGT";
-    const uint64_t oddId = f.getKmerId(odd.data(), 10, kmerHash(kmers[0].data(), 10));
-    EXPECT_EQ(oddId, f.size() - 1);
-    std::vector<uint64_t> distinct = ids;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_EQ(distinct.size() + 1, f.size());
-    EXPECT_GT(f.size(), 2000u);
+    const uint64_t firstHash = kmerHash(kmers[0].data(), 10);
+    EXPECT_EQ(f.getKmerId(odd.data(), 10, firstHash), 2048u);
+    EXPECT_EQ(f.size(), 2049u);
     for (size_t i = 0; i < kmers.size(); ++i) {
         const std::string copy = kmers[i];
-        ASSERT_EQ(idOf(f, copy.data(), 10), ids[i]) << kmers[i];
-        ASSERT_EQ(std::string(f.kmerBases(ids[i]), 10), kmers[i]);
+        ASSERT_EQ(idOf(f, copy), i) << kmers[i];
+        ASSERT_EQ(basesOf(f, i), kmers[i]);
     }
-    EXPECT_EQ(f.getKmerId(odd.data(), 10, kmerHash(kmers[0].data(), 10)), oddId);
-    EXPECT_EQ(idOf(f, kmers[0].data(), 10), ids[0]);
+    EXPECT_EQ(f.getKmerId(odd.data(), 10, firstHash), 2048u);
+    EXPECT_EQ(idOf(f, kmers[0]), 0u);
 }
 
 TEST(KMerFactory, SuccessorCacheHoldsOnlyACGT) {
